The PIC16F84A model's trace shows the chip's DATA output, program mode, the command code and the programming cycle, but not what a command acts on. Someone reading it cannot tell which address was written, which word was loaded or read back, or whether a cycle was a bulk erase or an ordinary write. Show the current address, the data latch, the word a read command sends and the bulk erase waiting for its Begin as further signals. The existing four signals must keep their names, widths and positions, and programming behaviour and recorded violations must stay the same.

The chip publishes four signals today: `chip_DATA`, `program_mode`, `command` and `cycle`. They show that something happened, but not what it happened to. The gap is wider than it first looks, because `trace()` records a value only when the signal does not already hold it. Several Increment Address commands in a row therefore give one `command` edge with the value 6, and the reader cannot even count them to work out the address.

The state that gives a command its meaning is already in members: `pc_`, `latch_`, `out_word_` and `armed_`. I want each of these to become a signal that follows its member. I considered tracing a ready-made summary of each write instead, but that would mean one more interpretation of the protocol to keep correct. Plain state is simpler, and it also explains reads and increments, which write nothing.

`Signal` values are indices into `signals()`, and `ChipSignalEdge` carries that index to whoever reads the trace. The four new entries therefore go at the end of both lists, and the existing ones keep indices 0 to 3. The initial values have to match the state at power-up: 0 for the address, the read word and the waiting erase, but 3FFFh for the latch, since `latch_` starts erased. A consumer that walks `signals()` gets four more entries and more edges. I expect that to be harmless, but any check that compares a complete trace still has to be looked at.

Take Load Configuration followed by seven Increment Address commands, starting from a fresh entry with `command` at 0. Under the present lines the only `command` edge is the change to 6. With the new signals, `address` goes to 2000h at the load and then steps through 2001h up to 2007h, one edge per increment. For a load frame whose collected bits are 2468h, `(bits >> 1) & 0x3FFF` gives 1234h. Today that value reaches `latch_` without any edge, whereas afterwards `latch` changes to 1234h at the end of the frame.

Bulk erases need a little more care. `begin()` clears `armed_` in two places, once on the path without a Load and once on the normal path. I take the value and clear it once at the top, then trace 0 there, before the check of `loaded_`. Both paths still leave `armed_` at `kNone`, and the "load" violation is still recorded with the same text. Tracing at the top also puts this edge ahead of those of the cycle, whose end lies in the future. For command 9 followed by command 8 after a Load, the trace now shows the waiting erase go to 1 and then back to 0 as `cycle` rises. An ordinary write gives no edge on that signal.

Refused commands must not appear to have done anything. Once the chip is in program mode, the address and the waiting erase are traced only for commands that were not refused, and the latch only where `latch_` is really assigned. A refused read is different, because it sets `out_word_` to 0, so the signal shows 0, which is the word the frame is prepared to send. I mask that signal to 14 bits because `device_id` is a public 16-bit field and the signal is declared 14 bits wide.

Entering program mode sets `armed_` back to `kNone`, and `pc_` probably returns to 0 there as well, so I trace both members at that point instead of writing constants. Leaving program mode needs no new edge: the address keeps its last value, and `program_mode` at 0 tells the reader that it no longer matters.

A test should pin down the first four signals unchanged, then the address sequence above, including the return to 0 on a second entry. It should also check a latch edge for a load, the word for a read, and the waiting erase going to 1 and back to 0 around a program memory bulk erase. One more case should send a Load or an Increment Address during a cycle and find no edge on the address or the latch.

@@ -8,8 +8,18 @@
 namespace emu {
 
 namespace {
-// The output comes first: Chip::drive() traces it.
-enum Signal { kDataOut, kMode, kCommandSignal, kBusy };
+// The output comes first: Chip::drive() traces it. Edges carry these as
+// indices into signals(), so a new one goes at the end of both.
+enum Signal {
+    kDataOut,
+    kMode,
+    kCommandSignal,
+    kBusy,
+    kAddress,
+    kLatch,
+    kReadWord,
+    kEraseArmed,
+};
 
 constexpr uint32_t kHexId = 0x4000, kHexConfig = 0x400E, kHexData = 0x4200;
 }  // namespace
@@ -24,7 +34,11 @@
 }
 
 std::vector<ChipSignal> Pic16f84a::signals() const {
-    return {{"chip_DATA", 1, 1}, {"program_mode", 1, 0}, {"command", 6, 0}, {"cycle", 1, 0}};
+    // After the cycle, what the commands work on: PC, the data latch, the
+    // word a read command sends, and the bulk erase the next Begin runs
+    // (0 none, 1 program memory, 2 data memory, 3 chip).
+    return {{"chip_DATA", 1, 1}, {"program_mode", 1, 0}, {"command", 6, 0},    {"cycle", 1, 0},
+            {"address", 14, 0},  {"latch", 14, 0x3FFF},  {"read_word", 14, 0}, {"erase_armed", 2, 0}};
 }
 
 // ---- contents as a file ----------------------------------------------------
@@ -157,6 +171,8 @@
     armed_ = Erase::kNone;
     setup1_ = false;
     trace(at, kMode, 1);
+    trace(at, kAddress, pc_);
+    trace(at, kEraseArmed, uint32_t(armed_));
 }
 
 void Pic16f84a::data(const ProgrammerLines& lines, Picos now) {
@@ -248,8 +264,10 @@
     shift_ = 0;
     if (done == Frame::kCommand)
         execute(uint8_t(bits & 0x3F), now);
-    else if (done == Frame::kLoad && !frame_refused_)
+    else if (done == Frame::kLoad && !frame_refused_) {
         latch_ = uint16_t((bits >> 1) & 0x3FFF);
+        trace(now, kLatch, latch_);
+    }
 }
 
 // ---- commands ----------------------------------------------------------------
@@ -265,17 +283,23 @@
     case kLoadProgram:
     case kLoadData:
         frame_ = Frame::kLoad;
-        if (!refused)
+        if (!refused) {
             load(command);
+            trace(now, kAddress, pc_);
+        }
         return;
     case kReadProgram:
     case kReadData:
         frame_ = Frame::kRead;
         out_word_ = refused ? 0 : read_word(command == kReadData);
+        trace(now, kReadWord, out_word_ & 0x3FFF);
         return;
     default:
-        if (!refused)
+        if (!refused) {
             carry_out(command, setup1, now);
+            trace(now, kAddress, pc_);
+            trace(now, kEraseArmed, uint32_t(armed_));
+        }
         return;
     }
 }
@@ -329,13 +353,15 @@
 }
 
 void Pic16f84a::begin(bool erase_first, Picos now) {
+    // Any Begin uses up the bulk erase command before it; traced here, ahead
+    // of the cycle's edges.
+    Erase armed = armed_;
+    armed_ = Erase::kNone;
+    trace(now, kEraseArmed, uint32_t(armed_));
     if (loaded_ == Target::kNone) {
         violate(now, "load", "Begin command with no Load since the last Begin; nothing written");
-        armed_ = Erase::kNone;
-        return;
-    }
-    Erase armed = armed_;
-    armed_ = Erase::kNone;
+        return;
+    }
     if (armed == Erase::kChip && !erase_first)
         armed = Erase::kNone;  // setup 1, 2 need 001000
     if (armed == Erase::kProgram || armed == Erase::kData) {
